Much of what Dolcet does depends on which side of her the player stands: the way she faces, the direction of her warp jump, the heading of her thrown knife and the flight of her knife wall. Several of her tests place the player on one side, so a mistake on the other side could pass unnoticed. Please extend her tests so that the jump-and-throw's facing, the full warp run, the aimed knife, the opening of the fight and the flying knife wall are covered on both her left and her right. Existing checks must stay as strict as they are.

Dolcet's actions are built around facing the player, and a pair of symmetric branches is easy to break on one side only. A wrong sign, a facing written as a constant or a heading that ignores the side all look correct as long as the player stands on the side that the test happens to use. That is the gap I want to close, without touching the game code.

The clearest case is the run of the warp from step 1 to step 119. It puts the player at 20500, expects `facing_right` to be 1 on every step and expects `vx` to be 300 on step 60. Nothing in that run would notice a warp that fades or faces wrongly when the player is on her left. `WarpJumpsTowardThePlayer` does look at jumps to the left, but it calls only step 60, so the turn on the earlier steps, the fade and the stop after the jump are not followed on that side.

Other places lean to one side as well. The fixture puts the player at 19800, with a comment saying that this is well to her left, so any test that does not move the player exercises the left. `AimedShotThrowsOneKnifeAtThePlayerOnItsFirstFrame` starts from 20000, also on her left. The engine-run wall test does the opposite and uses 20600, so its knives fly to the right.

For the warp I loop over both sides inside the existing test instead of writing a second copy, because the alpha formula and the shot-proof interval are the valuable part and should exist once. A small `Side` struct holds the `facing_right` value and the sign of x for a side, and `kSides` lists the two. With it, the expected facing becomes `side.facing` and the expected jump becomes `300 * side.sign`, while the other expectations stay as they are.

Take the left side of that run. The player stands at 20300 - 200 = 20100, and she starts with `facing_right` at 1, turned away from the player. On step 59 the test expects facing 0 and `vx` 3, on step 60 it expects facing 0, `vx` -300 and the warp sound, and on step 61 it expects `vx` 0. Today the only player position in the run is 20500, so step 60 is compared with 300 and the value -300 never appears in this test.

Running two passes in one test needs some care with leftover state. The first pass ends with `alpha` at 263, `fade_enabled` at 1 and `vx` at 0. Each pass therefore sets `fade_enabled` back to 0, `vx` to 3 and `alpha` to 263, and turns her away from the player. For the right side this gives the starting values the test uses now, so its existing checks keep their meaning.

The jump-and-throw needs a different kind of check. She turns at the start and then keeps that side even if the player passes to the other side. The existing timeline probably starts her facing one way only, so I add a sequence that runs for each side. The player stands on the chosen side for steps 0 and 1, crosses over, and her facing must not change from step 2 to step 159.

For the aimed knife I add a short table of offsets from her centre: below left, above right and below right. The existing test already begins with the player on her left. An offset of 300, -200 must give the angle `atan2(-200, 300)`, about -0.588 radians, and 300, 100 must give about 0.322. I leave out a player exactly level with her on the left, because there the sign of a zero decides between pi and minus pi, which is not behaviour worth pinning.

The fight needs its own right-hand case, because the frame order matters there: she moves first, and the knife is then fired from where she is. With the player at 20800, her jump has carried her to y 976.5 after step 40, so the knife must head along `atan2(253.5, 500)`, about 0.469 radians. After one move of 10 px it is about 8.9 px to her right and 4.5 px below her centre. I check the two components separately, since a bare distance of 10 would also accept a knife thrown the wrong way.

The position 20800 lies beyond the arena's far wall, which looks odd but does no harm here. The wall matters to the boss, and she does not move sideways during this action. The position mirrors 19800 around her spawn point at 20300 and keeps the player equally far from her body. I also check the facing on every frame up to the throw, which ties the throw to the turn at the start.

For the wall I write the left-hand counterpart of the engine run. With the player at 20000, the column hangs at 20236. The top knife stays there through age 120, moves to 20226 at age 121 and keeps its height of 1134. The second half places the player at 20236 just above the top knife and expects the loss of 8 hit points, the hurt state and the loss of that knife alone, as the right-hand test does for 20364.

The test of arming and launching checks the phase and speed of the first and newest knives, but not their headings. The player stays on her left there, so both knives must have the angle `kPi` at every row, before and after launch and for the second column too. Two extra expectations cover that without another loop.

I considered turning the fight and wall tests into loops over `kSides` as well. Each is a long sequence that changes the player or the boss along the way, so a loop would need a full reset between passes and would make a failure harder to read. A separate short test for the missing side says in its name what broke. The jump sequence and the warp suit the loop, since they need only a few fields set again.

No game code changes, and no present expectation is dropped or loosened. The tolerances deserve a second look: positions near 20300 in `float` are spaced about 0.002 apart, so I allow 0.01 on the knife's displacement in the fight and keep the exact style of comparison where the existing tests use it. The fixture's comment on the player's position also says now that tests of her right side move the player, so the default side is plain to whoever adds the next case.

@@ -25,6 +25,13 @@
 const float kFloorY = 1278;  // a boss standing on it has y 1230
 const float kPi = 3.14159263f;
 
+// Her two sides, for tests that put the player on each in turn.
+struct Side {
+  unsigned char facing;  // facing_right once she has turned to that side
+  float sign;            // of x toward that side
+};
+const Side kSides[] = {{1, 1}, {0, -1}};
+
 class Dolcet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +39,9 @@
     memset(&player, 0, sizeof player);
     player.state = PLAYER_ACTIVE_2;
     player.hp = 100;
-    player.x = 19800;  // well to her left, out of reach of her body
+    // Well to her left, out of reach of her body; tests of her right side move
+    // the player.
+    player.x = 19800;
     player.y = 1230;
     player.scroll_x = 19840;  // the boss at screen x 460, y 430
     player.scroll_y = 800;
@@ -125,6 +134,25 @@
   }
 }
 
+// She turns to the player at the start and keeps that side to the end, also
+// when the player crosses to the other side of her.
+TEST_F(Dolcet, JumpThrowKeepsTheSideItTurnedTo) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    bosses[0].facing_right = 1 - side.facing;  // turned away from the player
+    player.x = 20300 + 200 * side.sign;
+    for (int step = 0; step <= 1; step++) {
+      AtStep(ActJumpThrow, step);
+      EXPECT_EQ(bosses[0].facing_right, side.facing) << step;
+    }
+    player.x = 20300 - 200 * side.sign;
+    for (int step = 2; step <= 159; step++) {
+      AtStep(ActJumpThrow, step);
+      EXPECT_EQ(bosses[0].facing_right, side.facing) << step;
+    }
+  }
+}
+
 // ---- knife wall ---------------------------------------------------------------
 
 TEST_F(Dolcet, KnifeWallTimeline) {
@@ -168,26 +196,31 @@
 // The warp run step by step as a later action (from step 1): the fade, the
 // shot-proof stretch, the jump frame and the fade back.
 TEST_F(Dolcet, WarpFadesOutJumpsOnceAndFadesBackIn) {
-  player.x = 20500;
-  bosses[0].vx = 3;  // left walking by a previous action
-  bosses[0].alpha = 263;
-  for (int step = 1; step <= 119; step++) {
-    SCOPED_TRACE(step);
-    bool done = AtStep(ActWarp, step);
-    const BossRecord& b = bosses[0];
-    EXPECT_EQ(done, step == 119);
-    EXPECT_EQ(b.fade_enabled, 1);
-    EXPECT_EQ(b.facing_right, 1);
-    EXPECT_EQ(b.can_be_hit, step >= 2 && step <= 49 ? 0 : 1);
-    EXPECT_EQ(se_request[SE_WARP], step == 60 ? 1 : 0);
-    float vx = step < 60 ? 3 : step == 60 ? 300 : 0;
-    EXPECT_FLOAT_EQ(b.vx, vx);
-    int alpha = step <= 1 ? 255 : step <= 49 ? 255 - 8 * (step - 1)
-                : step <= 60 ? -129 : -129 + 8 * (step - 60);
-    if (step >= 110) alpha = 263;
-    EXPECT_EQ(b.alpha, alpha);
-  }
-  EXPECT_EQ(bosses[0].action_timer, 0);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.sign);
+    player.x = 20300 + 200 * side.sign;
+    bosses[0].facing_right = 1 - side.facing;  // turned away from the player
+    bosses[0].fade_enabled = 0;
+    bosses[0].vx = 3;  // left walking by a previous action
+    bosses[0].alpha = 263;
+    for (int step = 1; step <= 119; step++) {
+      SCOPED_TRACE(step);
+      bool done = AtStep(ActWarp, step);
+      const BossRecord& b = bosses[0];
+      EXPECT_EQ(done, step == 119);
+      EXPECT_EQ(b.fade_enabled, 1);
+      EXPECT_EQ(b.facing_right, side.facing);
+      EXPECT_EQ(b.can_be_hit, step >= 2 && step <= 49 ? 0 : 1);
+      EXPECT_EQ(se_request[SE_WARP], step == 60 ? 1 : 0);
+      float vx = step < 60 ? 3 : step == 60 ? 300 * side.sign : 0;
+      EXPECT_FLOAT_EQ(b.vx, vx);
+      int alpha = step <= 1 ? 255 : step <= 49 ? 255 - 8 * (step - 1)
+                  : step <= 60 ? -129 : -129 + 8 * (step - 60);
+      if (step >= 110) alpha = 263;
+      EXPECT_EQ(b.alpha, alpha);
+    }
+    EXPECT_EQ(bosses[0].action_timer, 0);
+  }
 }
 
 // The jump goes toward the player as she faces after the turn of that very
@@ -211,6 +244,27 @@
 }
 
 // ---- knives -------------------------------------------------------------------
+
+TEST_F(Dolcet, AimedShotHeadsForThePlayerOnEitherSide) {
+  const struct {
+    float dx, dy;  // the player from her centre
+  } rows[] = {
+      {-300, 100}, {300, -200}, {300, 100},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.dx);
+    memset(boss_patterns, 0, sizeof boss_patterns);
+    player.x = 20300 + r.dx;
+    player.y = 1230 + r.dy;
+    StartPattern(0, PATTERN_AIMED_SHOT);
+    AimedShot(0);
+    EXPECT_EQ(ActiveBullets(0), 1);
+    const BossBullet& k = boss_patterns[0].bullets[0];
+    EXPECT_FLOAT_EQ(k.x, 20300);
+    EXPECT_FLOAT_EQ(k.y, 1230);
+    EXPECT_FLOAT_EQ(k.angle, (float)atan2(r.dy, r.dx));
+  }
+}
 
 TEST_F(Dolcet, AimedShotThrowsOneKnifeAtThePlayerOnItsFirstFrame) {
   player.x = 20000;
@@ -297,6 +351,9 @@
     const BossBullet& newest = boss_patterns[0].bullets[r.knives - 1];
     EXPECT_EQ(newest.phase, r.newest_phase);
     EXPECT_FLOAT_EQ(newest.speed, r.newest_speed);
+    // The player stays on her left: both columns head that way throughout.
+    EXPECT_FLOAT_EQ(boss_patterns[0].bullets[0].angle, kPi);
+    EXPECT_FLOAT_EQ(newest.angle, kPi);
   }
 }
 
@@ -335,6 +392,26 @@
   for (int f = 41; f < 160; f++) FightFrame();
   EXPECT_FLOAT_EQ(bosses[0].y, 1230);  // back on the floor
   EXPECT_EQ(bosses[0].action_timer, 1);  // the next action has begun
+}
+
+// With the player on her right the opening jump is the same, and the knife
+// goes down to the right.
+TEST_F(Dolcet, FightOpeningThrowsAtAPlayerOnHerRight) {
+  player.x = 20800;
+  EnterArena();
+  for (int step = 0; step <= 40; step++) {
+    FightFrame();
+    EXPECT_EQ(se_request[SE_JUMP], step == 2 ? 1 : 0) << step;
+    EXPECT_EQ(bosses[0].facing_right, 1) << step;
+  }
+  ASSERT_EQ(boss_patterns[0].active, 1);
+  EXPECT_EQ(boss_patterns[0].kind, PATTERN_AIMED_SHOT);
+  EXPECT_FLOAT_EQ(bosses[0].y, 976.5f);
+  const BossBullet& k = boss_patterns[0].bullets[0];
+  const double angle = atan2(1230 - 976.5, 500.0);
+  EXPECT_NEAR(k.angle, angle, 1e-5);
+  EXPECT_NEAR(k.x - bosses[0].x, 10 * cos(angle), 1e-2);  // one move
+  EXPECT_NEAR(k.y - bosses[0].y, 10 * sin(angle), 1e-2);
 }
 
 // A warp past either end of the arena lands her just inside it, and the frame
@@ -401,6 +478,30 @@
   }
 }
 
+// A wall on her left, run through the engine: it flies left, and its hanging
+// knives hit as those on her right do in the next test.
+TEST_F(Dolcet, WallKnivesOnHerLeftFlyLeftAndHitWhileHanging) {
+  player.x = 20000;
+  player.scroll_x = 20000;
+  StartPattern(0, PATTERN_KNIFE_WALL);
+  for (int age = 0; age <= 120; age++) UpdatePatterns();
+  EXPECT_FLOAT_EQ(boss_patterns[0].bullets[3].x, 20236);
+  UpdatePatterns();  // age 121
+  EXPECT_FLOAT_EQ(boss_patterns[0].bullets[3].x, 20226);
+  EXPECT_FLOAT_EQ(boss_patterns[0].bullets[3].y, 1134);
+
+  memset(boss_patterns, 0, sizeof boss_patterns);
+  StartPattern(0, PATTERN_KNIFE_WALL);
+  UpdatePatterns();
+  player.x = 20236;
+  player.y = 1100;  // just above the top knife
+  CheckBulletsOnPlayer();
+  EXPECT_EQ(player.hp, 100 - 8);
+  EXPECT_EQ(player.state, PLAYER_HURT_3);
+  EXPECT_EQ(boss_patterns[0].bullets[3].active, 0);
+  EXPECT_EQ(ActiveBullets(0), 3);
+}
+
 // Run through the engine, the wall's knives hang still for 120 frames and then
 // fly at 10 px a frame; a player touching a hanging knife is hit.
 TEST_F(Dolcet, WallKnivesHangThenFlyAndHitWhileHanging) {
